In the picture preview tests, some files that must show nothing are refused for the wrong reason. The folder that is tried has no extension, so its name alone can turn it away. The gigabyte-sized png, gif, emf and ico files all begin with JPEG bytes, so a reader can drop them at the first bytes whatever their size. The checks would stay green if folders or oversized files were handled badly. Try folders named like bmp, jpg, ico and emf pictures too, and let each huge file begin as its own extension promises.

WhatDoesNotLoadShowsNothing expects nullptr for a series of paths, and nullptr looks the same whatever caused it. A case is therefore only worth something if the file gets as far as the check it is meant for. Two of the cases do not reliably get there.

The first is the folder. The test passes folder.Path() itself, and ScratchFolder names that folder "pixstamp-" followed by six random characters. There is no dot in that name, so PictureExtension gives an empty string for it, and no picture class is registered for an empty extension. PicturePreview probably chooses the class by extension, in which case it returns nullptr before it ever learns that the path is a folder.

The second is the loop over the huge files. It writes the same three bytes, FF D8 FF, under all five names and then grows each file to 3 GiB. Those bytes are how a JPEG begins, so only huge.jpg is plausible. In huge.emf the first 32-bit value reads as 0x00FFD8FF, where an enhanced metafile has record type 1. In huge.ico the first word is 0xD8FF, where an icon has 0. A reader that looks at the signature first rejects both files at once, and nothing is learnt about how it treats gigabytes of data behind a proper beginning.

For the folder I keep the existing check, since a path without an extension is a legitimate case, and add folders called album.bmp, album.jpg, album.ico and album.emf. With album.bmp the extension is a known one, so the name no longer settles the matter and the preview has to cope with the folder itself. No reader can get a picture out of a directory, so nullptr is the only sensible result. I assert that create_directory succeeded, because otherwise the check would quietly turn into another missing-file case.

For the huge files, each extension gets its own first bytes. The jpg entry keeps FF D8 FF, png gets its eight-byte signature, and gif gets GIF89a. The ico entry gets a directory with reserved word 0, type 1 and one 16 x 16 image at offset 22. The emf entry gets a real 88-byte header. For huge.emf the first value is now 1 instead of 0x00FFD8FF, and for huge.ico the first two words are 0 and 1 instead of 0xD8FF and 0x00FF. The expected result is nullptr in both cases, as before, but a signature check no longer explains it.

I considered writing complete pictures and growing those, which would tie the result to the size alone. However, a reader may legitimately stop at the length an enhanced metafile states and ignore whatever follows, and then a preview would be a correct answer. I do not want the test to forbid that. The beginnings are therefore cut off before any picture is complete. After the emf header comes a record of type 0 and size 0, and the icon's directory points at zeros where an image header should be. Such files are damaged at any size, so nullptr is right however the reader is written.

This also limits what the loop proves. The nullptr alone does not show that the size was the reason. What the loop gains is that a reader which trusts the signature and then pulls in the rest of the file now really does so, and that shows as a very slow test or exhausted memory. With the JPEG bytes, such a reader could have stopped after a few bytes.

The png and gif entries need a caveat. The default table that SetUp registers covers bitmaps, icons, JPEG and metafiles, so those two names are probably still refused for their extension here. I keep them with correct signatures anyway: the loop already has them, and they become meaningful as soon as a class for them is registered. Leaving JPEG bytes in them would preserve the same flaw for later.

The emf header should come from a file that is known to load, not from a second hand-made header. MetafilesShowOnWhiteScaledDownSmoothly already builds one, the ten-inch square with a red left half, and checks its preview. I move that construction into a function next to the fixture and let both tests use it. The records and the frame stay the same, so the metafile test writes the same half.emf as today, and the huge file starts with the header of a picture that demonstrably shows.

The starts live in a small table of extension and bytes. The loop builds the name from the extension, so the five file names stay huge.jpg, huge.png, huge.gif, huge.emf and huge.ico, and a failure message still names the format. The bytes have to be std::string, because the icon directory and the metafile header contain zero bytes that a plain C string would cut short. The table uses std::string and std::vector directly, so I include their headers. Only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "platform/pictures/Picture.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Ten inches square at 96 dpi, the left half filled red, nothing drawn on the right.
+std::string HalfRedEmf() {
+  mftest::Emf emf;
+  emf.Rec(39, {1, 0, mftest::kRedRef, 0}).Rec(37, {1});  // a red brush, selected
+  emf.Rec(37, {0x80000008});                             // no outline
+  emf.Rec(43, {0, 0, 481, 961});
+  return emf.Build(0, 0, 25400, 25400);
+}
+
+// How a file with that extension begins.
+struct PictureStart {
+  const char* extension;
+  std::string bytes;
+};
+
+// Enough bytes to pass for a file of the format, too few to be a whole picture.
+std::vector<PictureStart> PictureStarts() {
+  constexpr size_t kEmfHeaderSize = 88;
+  // An icon's directory: one image of 16 x 16 pixels and 32 bits, said to follow at once.
+  Bytes icon;
+  icon.U16(0).U16(1).U16(1);
+  icon.U8(16).U8(16).U8(0).U8(0).U16(1).U16(32).U32(1128).U32(22);
+  return {
+      {"jpg", "\xFF\xD8\xFF"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+      {"gif", "GIF89a"},
+      {"emf", HalfRedEmf().substr(0, kEmfHeaderSize)},
+      {"ico", icon.data},
+  };
+}
+
 class PicturePreviewTest : public testing::Test {
  protected:
   void SetUp() override { RegisterDefaultPictureFormats(); }
@@ -29,12 +62,7 @@
 };
 
 TEST_F(PicturePreviewTest, MetafilesShowOnWhiteScaledDownSmoothly) {
-  // Ten inches square at 96 dpi, the left half filled red, nothing drawn on the right.
-  mftest::Emf emf;
-  emf.Rec(39, {1, 0, mftest::kRedRef, 0}).Rec(37, {1});  // a red brush, selected
-  emf.Rec(37, {0x80000008});                             // no outline
-  emf.Rec(43, {0, 0, 481, 961});
-  const std::string path = Write("half.emf", emf.Build(0, 0, 25400, 25400));
+  const std::string path = Write("half.emf", HalfRedEmf());
   const std::unique_ptr<TBitmap> preview = PicturePreview(path, 160, 120);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->PixelFormat(), pf32bit);
@@ -72,6 +100,11 @@
   EXPECT_EQ(PicturePreview(Write("broken.bmp", "BM broken"), 160, 160), nullptr);
   EXPECT_EQ(PicturePreview(Write("notes.txt", "text"), 160, 160), nullptr);
   EXPECT_EQ(PicturePreview(folder.Path().string(), 160, 160), nullptr);
+  // Folders named like pictures: the extension alone does not turn them away.
+  for (const char* name : {"album.bmp", "album.jpg", "album.ico", "album.emf"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(name))) << name;
+    EXPECT_EQ(PicturePreview(folder.File(name), 160, 160), nullptr) << name;
+  }
   EXPECT_EQ(PicturePreview(folder.File("missing.emf"), 160, 160), nullptr);
   // Highlighted in the open dialog: a pipe is not waited on, a device not read for ever, a file
   // of gigabytes not read in.
@@ -81,10 +114,11 @@
       [&] { EXPECT_EQ(PicturePreview(pipe.Path(), 160, 160), nullptr); }));
   std::filesystem::create_symlink("/dev/zero", folder.File("endless.ico"));
   EXPECT_EQ(PicturePreview(folder.File("endless.ico"), 160, 160), nullptr);
-  for (const char* name : {"huge.jpg", "huge.png", "huge.gif", "huge.emf", "huge.ico"}) {
-    const std::string path = Write(name, "\xFF\xD8\xFF");
+  // Each begins as its extension promises, so that its first bytes do not give it away.
+  for (const PictureStart& start : PictureStarts()) {
+    const std::string path = Write(std::string("huge.") + start.extension, start.bytes);
     std::filesystem::resize_file(path, std::uintmax_t(3) << 30);
-    EXPECT_EQ(PicturePreview(path, 160, 160), nullptr) << name;
+    EXPECT_EQ(PicturePreview(path, 160, 160), nullptr) << start.extension;
   }
 }
 
